The table drawing tests repeat the same bookkeeping in almost every check. The conversion from table to image coordinates is written out by hand for the title and version name rectangles. The search for a hairline's darkest pixel exists once for horizontal lines and again inside one test for vertical ones. The version box lookups and sample heights are spelled out per row. This hides what each check measures and lets the copies drift apart. Please simplify the file so that each of these rules is stated once, keeping every check, expected value, tolerance and saved picture name.

These tests read colours back from a rendered window, so almost every check needs a position in the table's coordinates turned into a pixel. The function at already does this for single pixels: the table's centre is at column 300, and the row is 792 - (400 + y) because image rows run downwards. The trouble is that the same rule also appears outside at, in forms that a reader has to decode.

The clearest case is the pair of darkShare calls. The title check passes QRect(210, 792 - 450, 70, 14), and the version name check passes a rectangle built from 300 + place.versionX and 792 - (400 + 4). Both are the conversion from at, once with the sums half done and once in full. If the table in the fixture moved, at would be corrected and these two rectangles could easily be missed.

The second duplication is the hairline search. darkestAcross looks at the pixel on the line and at the rows one above and one below, and keeps the darkest. The test for the structured row has a lambda, darkestAlong, that does the same over the columns to the left and right. The only real difference is the direction of the step, yet one compares lightness and returns a QColor while the other takes std::min over green levels.

The third is the version box. For both rows the test calls versionBoxPlaceForBar with the bar bounds for an index and the row that belongs to it. Then it works out a sample height: boxBottom is 4 - 12 and the samples lie 4 above it, while the plain row writes 50 - 12 + 4 inline. Both mean 4 above a box bottom that lies 12 below the bar's top, but only the arithmetic says so.

I start with a function pixelAt that answers a QPoint for the table's x and y. at then passes that point to pixelColor, which QImage accepts in place of two integers. The casts and the order of the additions stay the same, so a fractional position such as -97.5 still truncates to column 202.

On top of pixelAt I put textShare in the test class, because darkShare is a protected static member of EditorTest and a free function could not call it. It takes the table position of the rectangle's top left corner and a size in pixels. The level 100 moves into it, since both text checks use that level.

For the title, the present rectangle starts at column 210 and row 342. With the new helper the test asks for x -90 and top 50, and pixelAt gives 300 - 90 = 210 and 792 - 450 = 342, with the size still 70 by 14. The -90 now matches the comment above the check, which says the title starts from x -90. For the version name, top 4 gives row 388, exactly what 792 - (400 + 4) gives today.

The hairline search becomes darkestAround, with a step (dx, dy) that it tries on both sides. darkestAcross keeps its name and signature and passes the step (0, 1), so its existing calls stay as they are. darkestBeside passes (1, 0) and takes the place of the lambda.

I have to choose one measure of darkness, and I keep lightness, because darkestAcross also examines the dark red frame and its result there must not change. For the column rules this replaces the comparison by green. The comment in that test calls the rules dark grey, and a grey pixel has equal red, green and blue, so its lightness equals its green level and both measures pick the same value. Take the rule at x -50 and y 19: both forms read columns 249, 250 and 251 of row 373. If those held the greys 160, 160 and 255, both would answer 160, which is below the limit of 200.

For the version boxes, TablePage gets versionBoxAtIndex, which passes the bar bounds and the child for one index. QLShape declares childAtIndex, and the bar method is also indexed by child, so a single index names both and the two cannot be mismatched. This relies on the plain row being child 0 and the structured row child 1, which the present calls already assume for the bars. It also means this test no longer has to find the plain row by its title.

The sample height goes into greyInVersionBox, which takes the bar's top and the distance from the box's left edge. With top 4 it reads y 4 - 12 + 4 = -4, the same as boxBottom + 4 today. With top 50 it reads y 42, the same as the inline sum. The offsets 2.5, 5.2 and 10.2 stay in the test, because they say which part of the box is being checked.

Rendering and keeping the picture are also paired in the tests, so the test class gets picture, which does both and returns the image. I leave the last render in the table group test alone. It is not kept today, and sending it through picture would write an additional file whenever QUILLORA_SCREENSHOTS names a folder. greyAt is a small companion that removes the nested grey(at(...)) from the checks.

I considered a class that wraps the QImage and answers everything in table coordinates. It would read well, but render, keep and darkShare all work with plain QImage values, so the wrapper would have to be opened again for the text checks. Free functions beside the existing at and grey are enough. With the lambda gone, std::min is no longer used in these tests, so the algorithm header goes, and I include QPoint for the new return type.

No new test is needed, since the file consists of tests. What has to hold is that each assertion reads the same pixels against the same bounds as before: 234, 170 and 214 within 3, 255 exactly, the limits 60, 120, 175 and 200, and the share of 0.05. The saved names such as table-plain and table-row-super-selected also stay, so pictures kept from earlier runs can still be compared by name.

@@ -15,8 +15,7 @@
 #include "platform/foundation/NSArray.h"
 
 #include <QColor>
-
-#include <algorithm>
+#include <QPoint>
 
 namespace {
 
@@ -44,12 +43,24 @@
         table->addChildWithTitle(structured, NSString::stringWithUTF8String("Order Summary"));
         page->addChild(table);
     }
+
+    // Where the version box lies on the bar under the row at the index.
+    ql::VersionBoxPlace versionBoxAtIndex(int index) const
+    {
+        return ql::versionBoxPlaceForBar(table->resizeBarBoundsForChildAtIndex(index), table->childAtIndex(index));
+    }
 };
+
+// Where the table's (x, y) lies in the image.
+QPoint pixelAt(float x, float y)
+{
+    return QPoint(static_cast<int>(300 + x), static_cast<int>(792 - (400 + y)));
+}
 
 // The pixel at the table's (x, y).
 QColor at(const QImage& image, float x, float y)
 {
-    return image.pixelColor(static_cast<int>(300 + x), static_cast<int>(792 - (400 + y)));
+    return image.pixelColor(pixelAt(x, y));
 }
 
 int grey(const QColor& colour)
@@ -57,19 +68,59 @@
     return colour.green();
 }
 
-// A hairline may straddle two pixel rows: the darkest of the rows around the table's y.
-QColor darkestAcross(const QImage& image, float x, float y)
+int greyAt(const QImage& image, float x, float y)
+{
+    return grey(at(image, x, y));
+}
+
+// A hairline may straddle two pixels: the darkest of the pixel at the table's (x, y) and the
+// two that lie the step (dx, dy) to either side of it.
+QColor darkestAround(const QImage& image, float x, float y, float dx, float dy)
 {
     QColor darkest = at(image, x, y);
-    for (float dy : {-1.0f, 1.0f}) {
-        QColor other = at(image, x, y + dy);
+    for (float side : {-1.0f, 1.0f}) {
+        QColor other = at(image, x + side * dx, y + side * dy);
         if (other.lightness() < darkest.lightness())
             darkest = other;
     }
     return darkest;
 }
 
-class TableDrawingTest : public EditorTest {};
+// For a horizontal hairline: the darkest of the rows around the table's y.
+QColor darkestAcross(const QImage& image, float x, float y)
+{
+    return darkestAround(image, x, y, 0, 1);
+}
+
+// For a vertical hairline: the darkest of the columns around the table's x.
+QColor darkestBeside(const QImage& image, float x, float y)
+{
+    return darkestAround(image, x, y, 1, 0);
+}
+
+// Inside a version box, dx from its left edge and 4 above its bottom, which lies 12 below the
+// top of its bar.
+int greyInVersionBox(const QImage& image, const ql::VersionBoxPlace& place, float barTop, float dx)
+{
+    return greyAt(image, place.boxX + dx, barTop - 12 + 4);
+}
+
+class TableDrawingTest : public EditorTest {
+protected:
+    // What the view's window shows, kept under the name.
+    static QImage picture(DrawView& view, const char* name)
+    {
+        QImage image = render(view);
+        keep(image, name);
+        return image;
+    }
+
+    // The share of black text in the rectangle whose top left corner is the table's (x, top).
+    static double textShare(const QImage& image, float x, float top, int width, int height)
+    {
+        return darkShare(image, QRect(pixelAt(x, top), QSize(width, height)), 100);
+    }
+};
 
 } // namespace
 
@@ -77,15 +128,14 @@
 {
     TablePage fixture;
     Ref<DrawView> view = viewShowing(fixture.document);
-    QImage image = render(*view);
-    keep(image, "table-plain");
+    QImage image = picture(*view, "table-plain");
     // The free space below the last bar: white 11/12.
-    EXPECT_NEAR(234, grey(at(image, 50, -60)), 3);
+    EXPECT_NEAR(234, greyAt(image, 50, -60), 3);
     // A bar away from its title: light grey; the rows themselves stay clear.
-    EXPECT_NEAR(170, grey(at(image, 60, 42)), 3);
-    EXPECT_EQ(255, grey(at(image, 60, 75)));
+    EXPECT_NEAR(170, greyAt(image, 60, 42), 3);
+    EXPECT_EQ(255, greyAt(image, 60, 75));
     // The title "Order Details" in black on bar 0, from x -90.
-    EXPECT_GT(darkShare(image, QRect(210, 792 - 450, 70, 14), 100), 0.05);
+    EXPECT_GT(textShare(image, -90, 50, 70, 14), 0.05);
     // The frame of the bounds in dark grey.
     EXPECT_LT(grey(darkestAcross(image, 0, 100)), 175);
     EXPECT_LT(grey(darkestAcross(image, 0, -100)), 175);
@@ -96,21 +146,17 @@
     TablePage fixture;
     Ref<DrawView> view = viewShowing(fixture.document);
     view->superSelectShape(fixture.table.get());
-    QImage image = render(*view);
-    keep(image, "table-super-selected");
+    QImage image = picture(*view, "table-super-selected");
     // The version box of the structured row (bar 1, from y -12): filled white 0.84 beside its
     // two column rules.
-    ql::VersionBoxPlace place = ql::versionBoxPlaceForBar(fixture.table->resizeBarBoundsForChildAtIndex(1), *fixture.structured);
-    float boxBottom = 4 - 12;
-    EXPECT_NEAR(214, grey(at(image, place.boxX + 2.5f, boxBottom + 4)), 3);
-    EXPECT_LT(grey(at(image, place.boxX + 5.2f, boxBottom + 4)), 120);
-    EXPECT_LT(grey(at(image, place.boxX + 10.2f, boxBottom + 4)), 120);
+    ql::VersionBoxPlace place = fixture.versionBoxAtIndex(1);
+    EXPECT_NEAR(214, greyInVersionBox(image, place, 4, 2.5f), 3);
+    EXPECT_LT(greyInVersionBox(image, place, 4, 5.2f), 120);
+    EXPECT_LT(greyInVersionBox(image, place, 4, 10.2f), 120);
     // The plain row's box has no rules.
-    Ref<QLShape> plainRow = fixture.table->childWithTitle(NSString::stringWithUTF8String("Order Details").get());
-    ql::VersionBoxPlace plain = ql::versionBoxPlaceForBar(fixture.table->resizeBarBoundsForChildAtIndex(0), *plainRow);
-    EXPECT_NEAR(214, grey(at(image, plain.boxX + 5.2f, 50 - 12 + 4)), 3);
+    EXPECT_NEAR(214, greyInVersionBox(image, fixture.versionBoxAtIndex(0), 50, 5.2f), 3);
     // The version name "Standard" right of the box, in black.
-    EXPECT_GT(darkShare(image, QRect(static_cast<int>(300 + place.versionX), 792 - (400 + 4), 50, 12), 100), 0.05);
+    EXPECT_GT(textShare(image, place.versionX, 4, 50, 12), 0.05);
 }
 
 TEST_F(TableDrawingTest, ATableInATableGroupIsFramedInDarkRed)
@@ -122,8 +168,7 @@
     fixture.page->addChild(group);
     group->addPeerTableAfterTable(fixture.table, nullptr);
     Ref<DrawView> view = viewShowing(fixture.document);
-    QImage image = render(*view);
-    keep(image, "table-in-group");
+    QImage image = picture(*view, "table-in-group");
     QColor frame = darkestAcross(image, 0, 100);
     EXPECT_GT(frame.red(), frame.green() + 30);
     EXPECT_EQ(frame.green(), frame.blue());
@@ -145,27 +190,19 @@
     box->setColor(QLColor::colorWithDeviceWhiteAlpha(0, 1));
     plainRow->addChild(box);
     Ref<DrawView> view = viewShowing(fixture.document);
-    QImage image = render(*view);
-    keep(image, "table-row-columns");
-    EXPECT_LT(grey(at(image, 0, 90)), 60);
-    EXPECT_GT(grey(at(image, 0, 115)), 200);
+    QImage image = picture(*view, "table-row-columns");
+    EXPECT_LT(greyAt(image, 0, 90), 60);
+    EXPECT_GT(greyAt(image, 0, 115), 200);
     // The structured row (y 4 to 34) has four columns 50 wide: dark grey rules between them (a
     // hairline wide 1 on a pixel edge greys two pixels half), none inside.
-    auto darkestAlong = [&](float x) {
-        int darkest = 255;
-        for (float dx : {-1.0f, 0.0f, 1.0f})
-            darkest = std::min(darkest, grey(at(image, x + dx, 19)));
-        return darkest;
-    };
     for (float x : {-50.0f, 0.0f, 50.0f})
-        EXPECT_LT(darkestAlong(x), 200) << x;
-    EXPECT_EQ(255, grey(at(image, -25, 19)));
-    EXPECT_EQ(255, grey(at(image, -97.5f, 19)));
+        EXPECT_LT(grey(darkestBeside(image, x, 19)), 200) << x;
+    EXPECT_EQ(255, greyAt(image, -25, 19));
+    EXPECT_EQ(255, greyAt(image, -97.5f, 19));
 
     // Super-selected, the row is framed in red just inside its left edge.
     view->superSelectShape(fixture.structured.get());
-    image = render(*view);
-    keep(image, "table-row-super-selected");
+    image = picture(*view, "table-row-super-selected");
     QColor frame = at(image, -97.5f, 19);
     EXPECT_GT(frame.red(), frame.green() + 100);
 }
